The import's building step and the setup of its measuring surface each spell out for themselves when a page counts as having an extent. The two versions are worded differently, so a later correction to one can easily miss the other. The surface function also mixes this test with the fallback size of a plan that is not shown yet and with bare twip conversion numbers, which makes it hard to follow. Please state the extent rule once, and separate the plan size decision from the fitting. Imports must build the same objects and measure grid-line names on the same surface as today.

The rule I care about here is when a page has an extent. `buildObjects` tests it directly on the current page: entry 0 of `Pic` must exist, and its `W` and `H` must both be above zero, otherwise `plan::View_100` is called. `PlanSurfaceAtZoom100` reaches the same decision by another route. It starts with `W` and `H` at zero, copies them from `Pic(0)` if that entry exists, and then tests the two floats to decide whether `plan::DefaultPageExtent` is needed.

The two versions agree today, but a reader has to work that out. They also depend on each other: `buildObjects` calls `View_100` so that the elevation sheets have an extent to be sized by, and the measuring surface is then fitted to that same page. If someone tightened the test in one place only, the sheets could be sized by one extent and the grid-line names measured against another. A single predicate, `PageHasExtent`, taking a `const document::PageData&`, removes that risk.

I write the predicate in positive form, with `extent.W > 0 && extent.H > 0`, and negate it at the call in `buildObjects`. The present tests are written as `!(x > 0)` rather than `x <= 0`, so a NaN side counts as missing. The positive comparison keeps that, because NaN is not greater than zero and the predicate returns false. Rewriting the tests with `<=` would have looked equivalent but would have changed that case.

In `PlanSurfaceAtZoom100` the test moves into the `if`, next to the `hasPage` guard, and the default extent becomes the `else` branch. The guard has to stay first, since `curPage()` throws for a page number outside the pages. One detail differs: for a page with a width but no height, `DefaultPageExtent` now receives two zeros instead of the leftover width. Its declaration describes `W` and `H` purely as results, 50000 mm high and as wide as the surface's proportions give, so the incoming values should not matter.

The other tangle is the plan size. The function reads `PlanSurfaceWidth` and `PlanSurfaceHeight` into mutable variables and overwrites both if either is not positive or not finite. I move that into `PlanSizeTwips`, which returns either the workspace's size or the 800 × 600 pixel fallback, always as a pair. `shell::PlanSize` already exists as a plain width and height in any unit, so I return that rather than declare another struct. A structured binding keeps the names `tw` and `th`, so the fitting code below reads as it does now.

The number 1440 appears three times in the function, twice for pixels to twips and once for the way back. Once the fallback lives in a helper, `kDpi` has to be shared at file level anyway, so I put `kTwipsPerInch` beside it. I keep the order of multiplication and division in the `pixels` lambda instead of folding the ratio into 15 twips per pixel, because a value close to half a pixel could then round differently. The clamp to between 1 and 100000 pixels stays.

Take a workspace whose surface size is still 0 × 0. Today `tw` becomes 800 * 1440 / 96 = 12000 and `th` becomes 9000, and the canvas is 800 × 600 pixels. With the helper, the zero width fails the check, the same 12000 × 9000 comes back, and the canvas is again 800 × 600. If the page has a `Pic(0)` with `W` 30000 and `H` 0, both versions of the code go to `DefaultPageExtent` with that surface, which by its declaration gives a height of 50000 and a width of about 66667.

For a shown plan of 15000 × 7500 twips and a page of 50000 × 30000, both helpers simply pass the stored values through. The fit is computed from the same four numbers as before, and the canvas comes out at 1000 × 500 pixels. Both structural imports go through this code, so keeping the arithmetic identical matters more to me than shortening it further.

I considered a helper that returns the extent itself, default included, for both places. It does not suit `buildObjects`, which needs `View_100` to store an extent on the page and not merely to compute one. A yes or no answer is all the two places share. Useful tests would call `PlanSurfaceAtZoom100` with a zero, an infinite and a normal plan size and check the device size, and would compare the scale window for a page lacking entry 0 with that for a page having only one positive side.

@@ -12,6 +12,31 @@
 
 namespace members = import::members;
 
+namespace {
+
+// The resolution of the measuring surface, and the unit the workspace keeps the size of the
+// plan surface in.
+constexpr double kDpi = 96;
+constexpr double kTwipsPerInch = 1440;
+
+// Whether the page has an extent: its picture entry 0 with both sides above zero.
+bool PageHasExtent(const document::PageData& page) {
+    if (!page.Pic.contains(0)) return false;
+    const auto& extent = page.Pic(0);
+    return extent.W > 0 && extent.H > 0;
+}
+
+// The size of the plan surface in twips. A plan surface that has not been shown yet is taken
+// as 800 × 600 pixels.
+shell::PlanSize PlanSizeTwips(const plan::Workspace& ws) {
+    const shell::PlanSize size{ws.PlanSurfaceWidth, ws.PlanSurfaceHeight};
+    const auto known = [](double side) { return side > 0 && std::isfinite(side); };
+    if (known(size.width) && known(size.height)) return size;
+    return {800 * kTwipsPerInch / kDpi, 600 * kTwipsPerInch / kDpi};
+}
+
+}  // namespace
+
 void ShellImportTarget::busyPointer(bool on) {
     if (shell_.host) shell_.host->setBusyCursor(on);
 }
@@ -25,9 +50,7 @@
 void ShellImportTarget::buildObjects(const members::MemTables& tables) {
     // The wall elevation sheets are sized like the page's extent: a page that has none yet gets
     // the one its first repaint would give it, showing it at 100 %.
-    const document::PageData& page = shell_.doc.curPage();
-    if (!page.Pic.contains(0) || !(page.Pic(0).W > 0) || !(page.Pic(0).H > 0))
-        plan::View_100(shell_.ws);
+    if (!PageHasExtent(shell_.doc.curPage())) plan::View_100(shell_.ws);
     members::MemTables built = tables;
     members::MemBuildSettings build;
     build.Style = settings_.Style;
@@ -42,25 +65,21 @@
 }
 
 std::unique_ptr<platform::QtCanvas> PlanSurfaceAtZoom100(const plan::Workspace& ws) {
-    constexpr double kDpi = 96;
-    // A plan surface that has not been shown yet is taken as 800 × 600 pixels.
-    double tw = ws.PlanSurfaceWidth, th = ws.PlanSurfaceHeight;  // twips
-    if (!(tw > 0) || !(th > 0) || !std::isfinite(tw) || !std::isfinite(th)) {
-        tw = 800 * 1440 / kDpi;
-        th = 600 * 1440 / kDpi;
-    }
+    const auto [tw, th] = PlanSizeTwips(ws);
     const auto pixels = [](double twips) {
-        return static_cast<int>(std::clamp(std::lround(twips * kDpi / 1440), 1L, 100000L));
+        return static_cast<int>(
+            std::clamp(std::lround(twips * kDpi / kTwipsPerInch), 1L, 100000L));
     };
     // The whole page extent at 100 % (a page without one gets the default extent, as View_100
     // gives it), in millimetres.
     float W = 0, H = 0;
     const document::Document& doc = ws.document();
-    if (doc.hasPage(doc.CurPageNo) && doc.curPage().Pic.contains(0)) {
+    if (doc.hasPage(doc.CurPageNo) && PageHasExtent(doc.curPage())) {
         W = doc.curPage().Pic(0).W;
         H = doc.curPage().Pic(0).H;
+    } else {
+        plan::DefaultPageExtent(tw, th, W, H);
     }
-    if (!(W > 0) || !(H > 0)) plan::DefaultPageExtent(tw, th, W, H);
     const plan::FitWindow f = plan::Get_FitScale(tw, th, 0, 0, W, H);
     auto surface = std::make_unique<platform::QtCanvas>(pixels(tw), pixels(th), kDpi);
     surface->setScale(f.Left, f.Top, f.Right, f.Bottom);
